When the main window is shown, the rule that a null or blank company name counts as no name is written out twice, once for the company panel and once for the window title. State it once, so the two cannot drift apart. Displayed texts must stay the same.

FormShow reads two names from PARAMETROS: RAZAOSOC, which goes into Dono, and FANTASIA, which goes into the window title. Each result is kept as a QVariant and tested with the same pair of conditions, not null and not empty after trimming, before toString is called once more to use it. Only the RAZAOSOC test carries the comment explaining that the default company row stores an empty string. Someone who later adjusts what counts as a missing name can easily change one test and overlook the other.

I move the rule into a file-local function, nomeDaEmpresa, which runs the statement it is given and returns the stored name, or an empty string when there is no usable one. It takes the SQL text because the two statements differ in more than the column: the RAZAOSOC one filters on NUMERO1=1 and the FANTASIA one has no filter. Building the statement from a column name would force one of them to change. A private member would need a declaration in the class header, and the function needs nothing from the window except the connection. The separate null test can go, because toString on a null QVariant gives an empty string.

The function trims only to decide whether the name is blank and returns the text as stored. A RAZAOSOC of three blanks fails the present test, so Dono stays at EMPRESA NÃO CADASTRADA; with the function the result is empty and Dono stays the same. A FANTASIA of "Loja Azul " with a trailing blank appears today in the title as "(Loja Azul )", and it still does, because only the parenthesised part is now appended to titulo.

I keep the assignment of donoPadrao() before the first query, so an error from that query still finds Dono already reset. A test should cover null, empty, blank and padded values for both columns, checking Dono and the window title separately.

@@ -54,6 +54,13 @@
 namespace {
 // Text of the first status panel until FormShow writes the computed version.
 const QString versaoInicial = QStringLiteral("Versão 1.0 - 01/09/2005");
+
+// The company name the statement reads, exactly as stored; empty when there is none. A blank
+// name (the default company row stores '') is no name.
+QString nomeDaEmpresa(data::Connection& conexao, const QString& sql) {
+    const QString nome = conexao.scalar(sql).toString();
+    return nome.trimmed().isEmpty() ? QString() : nome;
+}
 } // namespace
 
 QString TFPrincipal::donoPadrao() { return QStringLiteral("EMPRESA NÃO CADASTRADA"); }
@@ -326,9 +333,9 @@
 
     // Reset first so a company name emptied in the database does not survive from an earlier show.
     Dono = donoPadrao();
-    // a blank name (the default company row stores '') is no name
-    const QVariant razao = FDConnection.scalar(QStringLiteral("Select RAZAOSOC from PARAMETROS Where NUMERO1=1"));
-    if (!razao.isNull() && !razao.toString().trimmed().isEmpty()) Dono = razao.toString();
+    const QString razao =
+        nomeDaEmpresa(FDConnection, QStringLiteral("Select RAZAOSOC from PARAMETROS Where NUMERO1=1"));
+    if (!razao.isEmpty()) Dono = razao;
 
     Panels[0]->setText(QStringLiteral("VERSÃO: ") + Versao);
     mostraUsuario();
@@ -349,8 +356,8 @@
     move(qMax(0, WWidth - largura), 0);
 
     QString titulo = QStringLiteral("Velorin");
-    const QVariant fantasia = FDConnection.scalar(QStringLiteral(" select FANTASIA from PARAMETROS"));
-    if (!fantasia.isNull() && !fantasia.toString().trimmed().isEmpty()) titulo = QStringLiteral("Velorin (") + fantasia.toString() + QStringLiteral(")");
+    const QString fantasia = nomeDaEmpresa(FDConnection, QStringLiteral(" select FANTASIA from PARAMETROS"));
+    if (!fantasia.isEmpty()) titulo += QStringLiteral(" (") + fantasia + QStringLiteral(")");
     setWindowTitle(titulo);
 
     CarregaEstilo();
